The engine loading test puts an engine file beside the program under the preferred file name only. Please also cover the other accepted names: each must be found when no preferred name is present, and an earlier name must win over later ones. Otherwise a dropped or reordered name goes unnoticed.

The test takes `engineNamesBesideProgram().front()` as `firstName` and uses only that name for both the broken file and the real copy. The header says the function returns the names in order of preference, but nothing in this sequence places a later name beside the program. If `enginePath()` looked only for the first name, or went through the list in the wrong order, these lines would still pass.

I can pin both properties with one loop that walks the names from last to first and leaves every file in place. After each step, the file just written has the most preferred name present, so `enginePath()` must return its path. Suppose the list is "a", "b". Today only "a" is ever placed, and "b" is never tried. With the loop, "b" is alone at first and must be returned. Then "a" joins it and must be returned although "b" is still there. Walking forwards would not work as well, because "a" would win from the first step and "b" would never be exercised. If the list has a single name, the loop simply checks that name.

The files can hold the same text as the broken engine. The existing check on `broken.path()` already shows that `enginePath()` accepts such a file, and no load is needed to test the choice of name. This also keeps the loop clear of the engine staying loaded for the rest of the process. `BesideProgram` probably cannot be copied or moved, since it owns a file to clean up, so I hold the objects in a `std::list`, which constructs them in place and never relocates them.

Position matters. A copy of the engine under `firstName` may remain from an earlier run on Windows, and it would beat a later name. The loop therefore belongs after the `broken` block, which should have cleared that name, and before the real copy is loaded. It gets a scope of its own so that its files are gone before `expectPlantedEnginesIgnored()` and the `engineFallback()` check, which would fail if any of them stayed behind.

@@ -2,7 +2,9 @@
 // test program of the folder would find them.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "any/engine_support.h"
 #include "common/errors.h"
@@ -95,7 +97,8 @@
 // One sequence, because the engine stays loaded for the rest of the process once it loads.
 TEST(EngineLoading, FailsWithTheFixedMessageThenLoadsOnceAnEngineIsBesideTheProgram) {
     ASSERT_FALSE(programFolder().empty());
-    const std::string firstName = engine::platform::engineNamesBesideProgram().front();
+    const std::vector<std::string> names = engine::platform::engineNamesBesideProgram();
+    const std::string firstName = names.front();
     {
         BesideProgram broken(firstName);
         test::writeFile(broken.path(), std::string("this is no engine"));
@@ -105,6 +108,16 @@
         EXPECT_GT(message.size(), std::string(kLoadFailure).size());
         // Tried again on the next call, not remembered.
         EXPECT_EQ(loadFailure().rfind(kLoadFailure, 0), 0u);
+    }
+    {
+        // Every name is looked for, and an earlier one wins over those after it: the files arrive
+        // from the last name to the first and stay, so the newest is always the one to take.
+        std::list<BesideProgram> present;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const BesideProgram& newest = present.emplace_back(*name);
+            test::writeFile(newest.path(), std::string("this is no engine"));
+            EXPECT_EQ(enginePath(), toUtf8Generic(newest.path())) << *name;
+        }
     }
     expectPlantedEnginesIgnored();
     EXPECT_EQ(enginePath(), engine::platform::engineFallback());
